Both tests that reach the radio through ser2net pick a port, hand it to the server and then build the matching `tcp:` address by hand. This repeated wiring can drift apart between server and client. The server object should settle where it listens and tell the tests its address, with the checks unchanged.

The constructor of `Ser2net` takes a device and a port, so each of the two tests has to call `freePort()`, pass the result along and then assemble `"tcp:127.0.0.1:" + std::to_string(port)` itself. The tests have no interest in the port as such. They need a running server and the string that `--com1` or `--probe` takes. Nothing ties that string to the server except that the same local variable is used twice, and the same three lines stand in both tests.

I let `Ser2net` own this knowledge. The constructor takes the device alone, calls `freePort()` as its first step and stores the finished address, which `address()` returns. Keeping `port` as a local in the constructor means that whatever the constructor does with that name carries on unchanged. A free function that turns a port into an address would remove the repeated literal, but the tests would still have to choose the port and pass it to two places. Moving the simulator into the class as well would go too far: `ASSERT_FALSE(device.empty())` must be able to leave the test body before a server is started, and a fatal gtest assertion cannot be used in a constructor.

Suppose `freePort()` returns 40123. Today the test passes 40123 to `Ser2net` and separately builds `tcp:127.0.0.1:40123`. With the new constructor the test passes only `device`, and `server.address()` returns `tcp:127.0.0.1:40123`. The client sees the same string, but a test can no longer pair the server with an address made from another port. The port is still chosen after the device check and just before the server is set up, so the order of events stays as it is.

One case needs care: the server can be stopped early while the address is still wanted for checks on the error text. `stop()` resets only `process_`, so the stored address survives it, and both tests also keep their own `address` copy for the lines that follow. With a single parameter the constructor should be `explicit`, so that a string does not silently convert into a running server. No new test is needed, because the two existing ones already depend on the address leading to the server.

@@ -52,7 +52,10 @@
 // ser2net 4 in front of a serial device, with a configuration written here.
 class Ser2net {
  public:
-  Ser2net(const std::string& device, int port) {
+  // Serves the device on a free port of 127.0.0.1, which is chosen here.
+  explicit Ser2net(const std::string& device) {
+    const int port = freePort();
+    address_ = "tcp:127.0.0.1:" + std::to_string(port);
     folder_ =
         std::filesystem::temp_directory_path() / ("quorvan-ser2net-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
@@ -84,8 +87,12 @@
   // Resetting an empty optional does nothing, so a test may stop the server early and the
   // destructor can call this again.
   void stop() { process_.reset(); }
+  // Where the server is reached, in the form that --com1 and --probe take. It stays readable after
+  // stop().
+  const std::string& address() const { return address_; }
 
  private:
+  std::string address_;
   std::filesystem::path folder_;
   std::optional<BackgroundProcess> process_;
 };
@@ -97,9 +104,8 @@
   BackgroundProcess sim({TS450_SIM_BINARY, "--delay", "0"});
   const std::string device = sim.readLine();
   ASSERT_FALSE(device.empty());
-  const int port = freePort();
-  Ser2net server(device, port);
-  const std::string address = "tcp:127.0.0.1:" + std::to_string(port);
+  Ser2net server(device);
+  const std::string address = server.address();
 
   TmuxTerminal term({QUORVAN_BINARY, "--com1", address});
   term.waitFor([](const TermScreen& t) { return t.text(22, 4, 5) == "Which"; });
@@ -152,9 +158,8 @@
   BackgroundProcess sim({TS450_SIM_BINARY, "--delay", "0"});
   const std::string device = sim.readLine();
   ASSERT_FALSE(device.empty());
-  const int port = freePort();
-  Ser2net server(device, port);
-  const std::string address = "tcp:127.0.0.1:" + std::to_string(port);
+  Ser2net server(device);
+  const std::string address = server.address();
 
   // Starts at a value that can't pass for success; commandOutput overwrites it with the probe's
   // exit code.
